When a reply is larger than the buffer passed to RawClient::receive, the call returns -1 and leaves the rest of the reply unread, so the next receive takes payload bytes for a header. A signal that interrupts a blocked send or read has a similar effect: the transfer stops partway through a message although the connection is fine. A client should stay usable after both. An oversized reply should still give -1, but only once it has been read to its end, so that the next receive gets the next reply. Interrupted transfers should simply carry on.

The protocol has no marker that would let a reader find its place again. A reply is a run of blocks, each with a header of kHeader bytes that holds the length of the data behind it, and the only way to find the next header is to consume exactly that many bytes. Any path that leaves receive between two message boundaries therefore spoils the connection for later calls, even when the socket itself is healthy.

The clearest such path is the capacity check in receive. When length is greater than capacity - total, the function returns -1 at once. By then the header has been consumed, but the block's data and any later blocks of the same reply are still in the stream. The next call to receive starts by reading kHeader bytes, and it gets payload.

Take a capacity of 120 and a reply of two blocks, 100 and 50 bytes, with kEndOfMessage only on the second. Today the first block is copied and total becomes 100. The second needs 50 bytes where 20 are left, so the call returns -1 with 50 payload bytes unread. If those bytes are all the character 0, which is 0x30, the next call computes a length of 0x30303030, or 808464432, and fails too for any ordinary buffer. Since 50 is not a multiple of 8, repeated calls do not land on the next real header either.

With the new behaviour the same call also returns -1, but it first reads and drops the 50 bytes. It then sees kEndOfMessage on that block and stops there. If the next reply is the two bytes of "1\n" in a single block, the following receive reads that reply's own header, finds a length of 2 and returns 2.

The second path is an interrupted system call. In receiveAll, a recv that returns -1 is treated as final whatever errno says, and sendAll does the same with send. If a signal handler installed without SA_RESTART runs while either call is blocked, the call fails with EINTR although no byte was transferred by it. Suppose a block of 4096 bytes is being read and 1000 have arrived when that happens: receiveAll returns false, receive returns -1, and 3096 bytes stay behind. On the sending side, the peer can be left with half a command and would take the start of the next one as its remainder. Repeating the call is safe in both functions, because into, data and length only move after a positive result.

For the oversized reply I considered closing the socket and connecting again. That would need the port, which the constructor hands to connectTo and does not keep, and it would throw away a working connection. Reading on to the end-of-message block needs nothing but the headers that receive already parses. The price is that a too-large reply now takes as long to reject as it takes to arrive, where today the call returns at the first block that does not fit. I accept that, because the alternative is a client that can no longer be trusted.

The dropped data needs somewhere to go, and it cannot be the caller's buffer, whose free space may be zero. A small helper with a fixed 16 KiB scratch array on the stack will do, calling receiveAll for one part at a time. That keeps the memory use constant for any block length, and it reuses the same handling of chunk, of closed connections and of interruptions. I do not want to allocate a buffer of the announced length just to throw its contents away.

One detail needs care: once a block has been dropped, later blocks must be dropped too. With a capacity of 120 and blocks of 100, 50 and 10 bytes, the last one would fit into the 20 free bytes, but copying it would put it directly behind the first block as if nothing were missing. A flag that starts as true and only ever turns false covers this. Since total stops growing when the flag turns false, capacity - total cannot wrap around.

Replies that fit keep their results. Blocks of 100 and 50 bytes in a buffer of 150 or more still return 150, and a block that fills the space exactly is still accepted, because the comparison stays strictly greater. A connection that closes in the middle of a reply still gives -1, including while data is being dropped. The return value does not tell an oversized reply from a lost connection, which is also the case today.

For the callers, I know that ScreenCaptureBench treats a negative result from receive as a failure, and that still holds. NetworkLinkBench calls receiveAll in a loop on a peer socket, and the loop still ends when the connection closes. It should be checked that no program relies on a signal alone to break out of a blocked transfer, since that will no longer work; it is probably not the case.

A test should use a local socket whose peer sends an oversized reply followed by a short one, and check for -1 and then for the short reply's exact bytes. It should repeat this with a small block after the one that overflows, and with a dropped block larger than 16 KiB so that the scratch array is used more than once. A further case should interrupt a blocked read with a signal handler that lacks SA_RESTART and check that the whole reply still arrives.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 
 namespace corvix::bench {
 
@@ -30,6 +32,11 @@
         // The call loops because send may write only part of the data; MSG_NOSIGNAL makes a closed
         // peer return an error instead of raising SIGPIPE.
         ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            // A signal arrived before any byte was taken. Giving up here could leave half a message
+            // on the wire, and the peer would read the next command as the rest of it.
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -41,9 +48,13 @@
 
 bool receiveAll(int fd, uint8_t* into, size_t length, size_t chunk) {
     while (length > 0) {
-        // No single read takes more than chunk bytes; a closed connection (0) or an error gives
-        // false and leaves the buffer partly filled.
+        // No single read takes more than chunk bytes. A read interrupted by a signal has taken
+        // nothing and is repeated; a closed connection (0) or any other error gives false and
+        // leaves the buffer partly filled.
         ssize_t got = ::recv(fd, into, std::min(length, chunk), 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
@@ -71,27 +82,60 @@
     return wire.append(payload);
 }
 
+namespace {
+
+// Dropped data passes through a buffer of this size, whatever length its block announces.
+constexpr size_t kScratch = 16 * 1024;
+
+// Reads length bytes and drops them, so that the stream stands at the next block's header.
+bool discardAll(int fd, size_t length, size_t chunk) {
+    std::array<uint8_t, kScratch> scratch;
+    while (length > 0) {
+        // A block of 40000 bytes goes in parts of 16384, 16384 and 7232.
+        const size_t part = std::min(length, scratch.size());
+        if (!receiveAll(fd, scratch.data(), part, chunk)) {
+            return false;
+        }
+        length -= part;
+    }
+    return true;
+}
+
+}  // namespace
+
 RawClient::~RawClient() {
     ::close(m_fd);
 }
 
 long RawClient::receive(uint8_t* into, size_t capacity, size_t chunk) {
     size_t total = 0;
+    // This turns false at the first block that does not fit and stays so until the message ends.
+    bool fits = true;
     for (;;) {
         uint8_t header[kHeader];
         if (!receiveAll(m_fd, header, kHeader, kHeader)) {
             return -1;
         }
         const uint32_t length = blockLength(header);
-        // Each block's data goes right after the previous block's; the check against capacity -
-        // total rejects a block that would overflow the buffer.
-        if (length > capacity - total || !receiveAll(m_fd, into + total, length, chunk)) {
+        // Each block's data goes right after the previous block's. From the first block that would
+        // overflow the buffer, the rest of the message is dropped, even a later block that is short
+        // enough for the space left, since its data would not belong there.
+        if (length > capacity - total) {
+            fits = false;
+        }
+        if (fits) {
+            if (!receiveAll(m_fd, into + total, length, chunk)) {
+                return -1;
+            }
+            total += length;
+        } else if (!discardAll(m_fd, length, chunk)) {
             return -1;
         }
-        total += length;
-        // Blocks of 100 and 50 bytes, with the flag only on the second, return 150.
+        // Blocks of 100 and 50 bytes, with the flag only on the second, return 150. With a capacity
+        // of 120 they return -1, but only after the second block has been read, so the next call
+        // starts at the next reply's header.
         if (header[0] & kEndOfMessage) {
-            return static_cast<long>(total);
+            return fits ? static_cast<long>(total) : -1;
         }
     }
 }
